The model tests repeat the same ceremony until it hides what each case is about. Every signal that is made and every AddSignalInternal call spells out two flags that no case varies. Each fatal misuse check restates the exit code 3, and the loop that collects names from an iterator is written out twice. Please reduce this repetition so that a test shows only the names, blocks, pins and messages it cares about. Every check must stay as strict as it is now, with the same test names, the same expected values and failures still reported at the line of the check.

The tests around signals and pins all do the same few things: they make a signal in a block, attach it to a pin, and look at the result. Making a signal is written as Qdm_Signal::NewSignal(name, block, true, true), and attaching it as pin->AddSignalInternal(sig, true, true). There are twelve such NewSignal calls and ten such AddSignalInternal calls, and all of them pass true for both flags. A reader who meets those flags has to wonder whether they matter to the case, and they never do.

In the program's header these bool parameters have no names at all, neither on the four-argument NewSignal nor on AddSignalInternal. So the declaration does not help the reader either. I do not want to claim in a comment that the flags are ignored, because I would have to check the implementation for that. What I can say truthfully is that no test here varies them.

The second repetition is in the fatal checks. Six EXPECT_EXIT calls pass ::testing::ExitedWithCode(3), four of them in the test of connection misuses and two in the test of property misuses. The number 3 is one fact, the exit code of a fatal misuse, yet it is stated six times. The part that differs between the checks is the call and the message, and that part gets pushed onto continuation lines.

The third repetition is smaller. pin_names declares a vector, takes an iterator, and pushes a name for each object until Next() gives null. The property test has the same loop in its body, with a local vector called order. Only the iterator and the way a name is formed differ.

For the signals I add two small functions in the anonymous namespace. new_signal(name, block) forwards to the four-argument NewSignal, and attach(pin, sig) forwards to AddSignalInternal. I keep the argument order of NewSignal, name first, so that the converted lines are easy to compare with the old ones. The comment in the first test that says AddSignalInternal is not told the side stays correct, since attach passes only the pin, the signal and the two constant flags.

The builder that these tests already use has signal() and connect(), and they look like an obvious replacement. I decide against them. These cases are about NewSignal and AddSignalInternal themselves, and the builder may reach the store by another way: the header describes the NewSignal overload that takes an existing network as being for the file reader and the builder. Going through the builder could therefore change what is tested, while a plain forwarding function cannot.

For the fatal checks I use a macro, EXPECT_MISUSE(call, message), which expands to EXPECT_EXIT with the exit code 3 filled in. A function taking a callable would also work, but a failing check would then be reported at a line inside the function, and every call would need a lambda around it. With a macro the failure keeps the line of the check in the test, which is what someone needs when one of four similar checks fails.

A macro argument may not contain an unprotected comma, so I go through the calls with that in mind. The commas in the NewPin, NewBlock and AddChildSignalInternal calls all stand inside the parentheses of the call, and the static_cast has a single template argument. Each of them therefore arrives as one argument. The two adjacent string literals of a split message also count as one argument, because no comma separates them.

The fatal checks still run in a child process, because EXPECT_EXIT still does the work. That matters for the test of connection misuses, which uses the same h in all four checks. The explanation of this moves from the body of that test to the macro, where it applies to every use. The test keeps only the sentence about the signal in grp being one level too deep for a pin of chip.

For the loop I write list_names, a template that takes an iterator and a callable that names one object. pin_names becomes a call of it that joins the block's name and the pin's name with a dot, and property_names becomes a call that returns the property's own name. Both return the list and check nothing, so the comparison stays in the test and its failure message still points there. The iterator is taken by value, which is fine because it only points at the holder's list, and the holder outlives the call.

The first connection test is a good example to follow through. There the signal x is attached to pin 0 of buf and then to pin I of grp. Today pin_names(inner) gives "buf.I0" and then "grp.I". With the new code attach makes the same two calls in the same order, list_names walks the same iterator, and the lambda builds the same strings, so the result is again "buf.I0", "grp.I". In the property test the loop gives A, B, C for grp today, and property_names(h.grp) gives A, B, C as well.

The misuse case for IN behaves the same way. Today the test calls h.in->AddSignalInternal(deep, true, true) and expects exit code 3 and a message that contains "AddSignalInternal: signal \"x\" is owned neither by the block of pin \"chip.IN\"". With the new code the call is attach(h.in, deep), which makes the identical call, and the macro supplies the 3. I split the literal in two to keep the line within the width, and the concatenated text is the same. The reverse happens with the RemoveProperty message, where two literals become one with the same characters.

One edge case is the null block. new_signal("z", nullptr) passes a null Qdm_Block pointer on to the four-argument NewSignal, so the test still sees the null result and still counts 3 networks after four calls. The helper must not check for null itself, because that would answer for the code under test. AddChildSignalInternal, NewPin and NewBlock each stand in one misuse check only, so I leave those calls written out with their flags; a helper for a single use would save nothing.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to watch is that none is lost: six fatal checks before and six after, the same expected lists, and the same order of attachment in every test. In the joining test the inner signal must still be made before the outer one, since its comment relies on that order, and in the replacing test the signal first must still be attached twice before second takes its place.

@@ -21,28 +21,55 @@
     Qdm_Block* buf = b.prim(grp, "buf", 0, 1);
 };
 
+// Walks the iterator to its end and lists what name_of gives for each object, in that order.
+template <class Itr, class NameOf> std::vector<std::string> list_names(Itr it, NameOf name_of) {
+    std::vector<std::string> names;
+    while (auto* item = it.Next())
+        names.push_back(name_of(item));
+    return names;
+}
+
 // Lists the pins in the order the signal's iterator gives them. The block's own name is used, not
 // its path: the pin of grp/buf shows as "buf.I0".
 std::vector<std::string> pin_names(const Qdm_Signal* sig) {
-    std::vector<std::string> names;
-    Qdm_PinItr it = sig->GetPinItr();
-    while (Qdm_Pin* pin = it.Next())
-        names.push_back(pin->GetBlock()->GetName() + std::string(".") + pin->GetName());
-    return names;
+    return list_names(sig->GetPinItr(), [](const Qdm_Pin* pin) {
+        return pin->GetBlock()->GetName() + std::string(".") + pin->GetName();
+    });
+}
+
+// Lists the properties in the order the holder's iterator gives them.
+std::vector<std::string> property_names(const Qdm_PropertyHolder* holder) {
+    return list_names(holder->GetPropertyItr(),
+                      [](const Qdm_Property* prop) { return prop->GetName(); });
+}
+
+// NewSignal and AddSignalInternal each take two flags that no test here varies. These two pass
+// them on and add nothing else, so a test still sees exactly what the store does.
+Qdm_Signal* new_signal(const char* name, Qdm_Block* block) {
+    return Qdm_Signal::NewSignal(name, block, true, true);
+}
+
+void attach(Qdm_Pin* pin, Qdm_Signal* sig) {
+    pin->AddSignalInternal(sig, true, true);
 }
 
 } // namespace
+
+// Expects the call to end in a fatal message, which exits with code 3. The call runs in a child
+// process, so the objects of the test stay as they were and the next check can use them. This is
+// a macro so that a failure is reported at the line of the check.
+#define EXPECT_MISUSE(call, message) EXPECT_EXIT(call, ::testing::ExitedWithCode(3), message)
 
 TEST(QdmConnect, RoleFollowsTheSignalsOwnerAndPinsKeepAttachmentOrder) {
     Hier h;
     // Each signal belongs to a block, and that alone decides which side of a pin it goes to;
     // AddSignalInternal is not told the side.
-    Qdm_Signal* outer = Qdm_Signal::NewSignal("a", h.top, true, true);
-    Qdm_Signal* inner = Qdm_Signal::NewSignal("x", h.grp, true, true);
-    h.in->AddSignalInternal(outer, true, true); // IN's block owns it: inner side of IN
-    h.gi->AddSignalInternal(outer, true, true); // the parent of grp owns it: outer side of I
-    h.buf->GetPin(0)->AddSignalInternal(inner, true, true);
-    h.gi->AddSignalInternal(inner, true, true);
+    Qdm_Signal* outer = new_signal("a", h.top);
+    Qdm_Signal* inner = new_signal("x", h.grp);
+    attach(h.in, outer); // IN's block owns it: inner side of IN
+    attach(h.gi, outer); // the parent of grp owns it: outer side of I
+    attach(h.buf->GetPin(0), inner);
+    attach(h.gi, inner);
     EXPECT_EQ(h.in->GetChildSignal(), outer);
     EXPECT_EQ(h.in->GetSignal(), nullptr);
     EXPECT_EQ(h.gi->GetSignal(), outer);
@@ -58,14 +85,14 @@
 TEST(QdmConnect, NetworksOfSignalsInsideBlocksAreNamedAfterTheBlock) {
     Hier h;
     Qdm_Block* sub = h.b.block(h.grp, "sub");
-    EXPECT_STREQ(Qdm_Signal::NewSignal("a", h.top, true, true)->GetNetwork()->GetName(), "a");
+    EXPECT_STREQ(new_signal("a", h.top)->GetNetwork()->GetName(), "a");
     // The path starts below the top block, whose own name is left out: a signal in chip gives "a",
     // one in grp gives "grp/x".
-    EXPECT_STREQ(Qdm_Signal::NewSignal("x", h.grp, true, true)->GetNetwork()->GetName(), "grp/x");
-    EXPECT_STREQ(Qdm_Signal::NewSignal("y", sub, true, true)->GetNetwork()->GetName(), "grp/sub/y");
+    EXPECT_STREQ(new_signal("x", h.grp)->GetNetwork()->GetName(), "grp/x");
+    EXPECT_STREQ(new_signal("y", sub)->GetNetwork()->GetName(), "grp/sub/y");
     // Without an owning block no signal is made, and no network either: the count below is 3 after
     // four calls.
-    EXPECT_EQ(Qdm_Signal::NewSignal("z", nullptr, true, true), nullptr);
+    EXPECT_EQ(new_signal("z", nullptr), nullptr);
     EXPECT_EQ(h.view->GetNumNetworks(), 3);
 }
 
@@ -73,8 +100,8 @@
     Hier h;
     // The inner signal is made first on purpose of the check: if the older network or signal won,
     // the expectations below would fail.
-    Qdm_Signal* inner = Qdm_Signal::NewSignal("x", h.grp, true, true);
-    Qdm_Signal* outer = Qdm_Signal::NewSignal("a", h.top, true, true);
+    Qdm_Signal* inner = new_signal("x", h.grp);
+    Qdm_Signal* outer = new_signal("a", h.top);
     Qdm_Network* kept = outer->GetNetwork();
     Qdm_Network* gone = inner->GetNetwork();
     kept->set_tag(7);
@@ -84,10 +111,10 @@
     h.b.prop(kept, "PRI", 3);
     h.b.prop(gone, "PRI", 9);
     h.b.prop(gone, "NOCLIP");
-    h.gi->AddSignalInternal(inner, true, true);
+    attach(h.gi, inner);
     // The first attachment fills only the inner side of the pin. This one fills the outer side
     // too, and the pin then connects both signals, so their networks become one.
-    h.gi->AddSignalInternal(outer, true, true);
+    attach(h.gi, outer);
     EXPECT_EQ(inner->GetNetwork(), kept);
     EXPECT_STREQ(kept->GetName(), "a");
     EXPECT_EQ(kept->get_tag(), 7);
@@ -105,36 +132,33 @@
 
 TEST(QdmConnect, ReplacingASignalDetachesTheOldOne) {
     Hier h;
-    Qdm_Signal* first = Qdm_Signal::NewSignal("a", h.top, true, true);
-    Qdm_Signal* second = Qdm_Signal::NewSignal("b", h.top, true, true);
-    h.gi->AddSignalInternal(first, true, true);
+    Qdm_Signal* first = new_signal("a", h.top);
+    Qdm_Signal* second = new_signal("b", h.top);
+    attach(h.gi, first);
     // Attaching the signal that is already there changes nothing: the pin is listed once, not
     // twice.
-    h.gi->AddSignalInternal(first, true, true);
+    attach(h.gi, first);
     EXPECT_EQ(first->GetNumPins(), 1);
     // The outer side holds one signal, so the second pushes out the first, which must also forget
     // the pin.
-    h.gi->AddSignalInternal(second, true, true);
+    attach(h.gi, second);
     EXPECT_EQ(first->GetNumPins(), 0);
     EXPECT_EQ(h.gi->GetSignal(), second);
 }
 
 TEST(QdmConnect, MisusesAreFatalAndNameTheObjects) {
     Hier h;
-    Qdm_Signal* deep = Qdm_Signal::NewSignal("x", h.grp, true, true);
-    // EXPECT_EXIT runs the call in a child process, so the fatal exit leaves h as it was and the
-    // next check can use it. Here the signal lies in grp, one level too deep for a pin of chip.
-    EXPECT_EXIT(h.in->AddSignalInternal(deep, true, true), ::testing::ExitedWithCode(3),
-                "AddSignalInternal: signal \"x\" is owned neither by the block of pin \"chip.IN\"");
-    Qdm_Signal* top_sig = Qdm_Signal::NewSignal("a", h.top, true, true);
+    Qdm_Signal* deep = new_signal("x", h.grp);
+    // The signal lies in grp, one level too deep for a pin of chip.
+    EXPECT_MISUSE(attach(h.in, deep), "AddSignalInternal: signal \"x\" is owned neither "
+                                      "by the block of pin \"chip.IN\"");
+    Qdm_Signal* top_sig = new_signal("a", h.top);
     // This call takes only a signal owned by the pin's own block. The signal of chip would belong
     // on the outer side of I, so it is refused.
-    EXPECT_EXIT(h.gi->AddChildSignalInternal(top_sig, true, true), ::testing::ExitedWithCode(3),
-                "AddChildSignalInternal");
-    EXPECT_EXIT(Qdm_Pin::NewPin("P", static_cast<Qdm_Pin::PIN_DIRECTION>(7), h.top, true, true),
-                ::testing::ExitedWithCode(3), "direction 7 of pin \"P\" of block \"chip\"");
-    EXPECT_EXIT(Qdm_Block::NewBlock("again", h.view, 0, true, true), ::testing::ExitedWithCode(3),
-                "already has the top block");
+    EXPECT_MISUSE(h.gi->AddChildSignalInternal(top_sig, true, true), "AddChildSignalInternal");
+    EXPECT_MISUSE(Qdm_Pin::NewPin("P", static_cast<Qdm_Pin::PIN_DIRECTION>(7), h.top, true, true),
+                  "direction 7 of pin \"P\" of block \"chip\"");
+    EXPECT_MISUSE(Qdm_Block::NewBlock("again", h.view, 0, true, true), "already has the top block");
 }
 
 TEST(QdmBlocks, NamesPinsAndOwners) {
@@ -165,11 +189,7 @@
     // B changes from a string to a float but keeps its place. Were it removed and added again, the
     // order would be A, C, B.
     Qdm_Property::NewPropertyFloat64("B", 2.5, h.grp, true, true);
-    std::vector<std::string> order;
-    Qdm_PropertyItr it = h.grp->GetPropertyItr();
-    while (Qdm_Property* p = it.Next())
-        order.push_back(p->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(property_names(h.grp), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(h.grp->GetPropertyByName("B")->GetFloat64Value(), 2.5);
     EXPECT_STREQ(Qdm_Property::NewPropertyString("S", nullptr, h.grp, true, true)->GetStringValue(),
                  "");
@@ -189,13 +209,12 @@
     h.b.prop(h.buf, "SLEW", "FAST");
     // A value is not converted to the kind asked for. The message names both kinds and the block's
     // full path.
-    EXPECT_EXIT(h.buf->GetPropertyByName("SLEW")->GetInt32Value(), ::testing::ExitedWithCode(3),
-                "property \"SLEW\" of block \"grp/buf\" is a string property, read as int32");
+    EXPECT_MISUSE(h.buf->GetPropertyByName("SLEW")->GetInt32Value(),
+                  "property \"SLEW\" of block \"grp/buf\" is a string property, read as int32");
     h.b.prop(h.grp, "X");
     // X belongs to grp, so buf may not remove it, even though the pointer is a valid property.
-    EXPECT_EXIT(h.buf->RemoveProperty(h.grp->GetPropertyByName("X")), ::testing::ExitedWithCode(3),
-                "RemoveProperty: property \"X\" is not a property "
-                "of block \"grp/buf\"");
+    EXPECT_MISUSE(h.buf->RemoveProperty(h.grp->GetPropertyByName("X")),
+                  "RemoveProperty: property \"X\" is not a property of block \"grp/buf\"");
 }
 
 TEST(QdmViews, ANewViewOfAUsedNameReplacesTheOldWithItsRecords) {
